The mouse-driven share menu test never picks the branch image save, although that item has the same title as the whole-map save. Cover it with a branch selected, and check that each of the two image picks saves its own picture.

The table `cases` drives real clicks through the share popup, but it holds only the whole-map image, the outline and the backup. The branch image save also sits in a submenu and also opens a panel, so it runs the same nested event loop under the click. It is just as exposed to a menu being deleted too early. Its title, "保存为图片…", is also the title of the whole-map item, so a pick wired to the wrong command would still produce a PNG. The present check on picked.png asks only for a width above 0, and a picture of either kind satisfies that.

The table already has a `submenu` field, and the backup row uses it, so one more row with "仅分享选中分支" as its submenu fits without touching the loop. The share menu enables its items for the current selection, so B has to be selected before the first click. I put the row ahead of the backup because the status check after the loop waits for the backup's message, and the backup therefore has to stay last.

The file appearing is not enough to tell the two image commands apart. The recorded panels are: the first should propose "图.png" and the third "图-分支.png", since the fixture's record is titled "图". The picture sizes confirm it. B with its child D takes two columns, so the branch picture should be 1180×224. The whole map puts A in front of them, so picked.png has to be wider than 1180, even though B is now selected while it is saved.

If the top-level pick wrongly saved the branch, picked.png would be 1180 wide and would pass today's check; under the new checks it fails both on the name and on the width. One thing I rely on is that pressing Right in the open menu leaves the map's selection alone. That is probably so, because the popup takes the key, and the exact branch size would expose a selection that had moved on to D.

@@ -496,8 +496,12 @@
     const std::vector<Case> cases = {
         {"", "保存为图片…", "picked.png"},
         {"", "导出文字大纲（Markdown）…", "picked.md"},
+        {"仅分享选中分支", "保存为图片…", "picked-branch.png"},
         {"备份与导入", "备份全部记录与附件…", "picked.pondrilbackup"},
     };
+    // The branch submenu is enabled only for a selection. The other commands export the whole map
+    // or library all the same.
+    app.selected = x.id["B"];
     for (const Case& c : cases) {
         const fs::path target = x.h.home / c.file;
         x.h.services.saveAnswers = {QString::fromStdString(target.string())};
@@ -524,6 +528,14 @@
         EXPECT_EQ(openMenu(), nullptr);
     }
     EXPECT_TRUE(savedImage(x.h.home / "picked.png").width() > 0);
+    // Two commands share the title "保存为图片…". The proposed names, recorded in the order of
+    // `cases`, and the sizes of the pictures tell which of the two each pick ran.
+    EXPECT_EQ(x.h.services.savePanels.at(0).proposedName.toStdString(), "图.png");
+    EXPECT_EQ(x.h.services.savePanels.at(2).proposedName.toStdString(), "图-分支.png");
+    // B and its child D: two columns. The whole map has one more, for A in front of them.
+    const QSize branch = savedImage(x.h.home / "picked-branch.png").size();
+    EXPECT_EQ(branch, QSize(2 * (32 + 286 + 240 + 32), 2 * 112));
+    EXPECT_GT(savedImage(x.h.home / "picked.png").width(), branch.width());
     EXPECT_EQ(readWholeFile(x.h.home / "picked.md"), "- A\n  - B\n    - D\n  - E\n- C\n  - G\n");
     // The status is polled because the backup's message may arrive only after the file appears.
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.status() == "完整备份已保存，包含备注与附件"; }));
